When Begin saves the device states, it ignores whether the device could actually read them. If a read fails, the effect still records the state, with zero or a null object as its value. End then writes that invented value to the device: a render state becomes 0, a texture or shader is unbound, and shader constants are cleared. None of these values came from the caller or the effect. End should write back just those states that were really read and leave the others as they stand. Begin should still succeed in that case, and states that are read successfully should be restored as they are today.

Save is the function that turns one key into a recorded value. It builds a SavedState from target, state and index, asks the device for the present value, and appends the result to saved_. Each of those device reads returns an HRESULT, and Save drops all of them. The append at the end is unconditional, so a refused read ends up in saved_ exactly like a successful one.

The consequence follows from the defaults. SavedState starts with value 0 and object null, the local texture and shader pointers start as nullptr, and resizing saved_constants_ fills the new floats with zeros. If a read fails without writing anything, these defaults are what gets recorded. RestoreStates has no way of telling them from real values, so it sends them to the device. The header permits the reads to fail, since they return result codes, and in Direct3D generally a state query can be refused, for instance on a device created as a pure device. Whether this device layer refuses any of them in practice still has to be checked, but Save should not depend on the answer.

Take a render state that holds 5 before Begin, that a pass sets to 2, and whose GetRenderState fails without writing. Today the record carries 0, and End sets the state to 0, a value that neither the caller nor the effect chose. With the new behaviour there is no record for that state, so End does not touch it and it stays at 2. That is not the caller's 5, because nobody was able to learn the 5, but it is at least a value that was deliberately set. For a state such as a colour write mask, an accidental 0 would be far more damaging than a leftover effect value.

The remedy I choose is to collect the result of the read in one local HRESULT across the switch, and to return before the append when it is not D3D_OK. Because every target goes through the same test, no case can forget it. RestoreStates needs no new logic either: it already walks whatever is in saved_, and a state without an entry is simply skipped.

One alternative is to mark a failed entry and have RestoreStates ignore it. That would need another field in SavedState, which lives in the header, and it would carry useless entries through to End. Another is to make Begin fail when something cannot be read. Save and SaveStates are declared void, so the failure would have to be inferred from list sizes. More importantly, a caller that draws correctly today would suddenly have its Begin refused and draw nothing. Drawing does not depend on the saved values, so I keep Begin succeeding and state in its comment what End does with such a state.

Shader constants need one extra step. Their values live in saved_constants_, and the buffer is enlarged before the device fills it. If the read fails and only the record is dropped, the zeroed floats stay behind as space that no entry refers to. Later offsets would still be correct, because each one is taken from the buffer's size at that time, but the leftover would be misleading. Since saved.value holds the size from before the enlargement, resizing back to saved.value removes exactly the floats of the failed run.

In numbers, suppose a run of 3 registers has been read, so the buffer holds 12 floats, and a following run of 2 registers fails. The buffer grows to 20. Today it stays there, and End writes whatever those 8 floats contain, normally zeros, to the 2 registers. Afterwards the buffer goes back to 12, the run gets no entry, and the next run that succeeds starts at offset 12.

For textures and shaders the distinction between null and failure matters. A successful read with nothing bound leaves the pointer null, and that null must still be recorded so that End unbinds the stage again. Only the result code can separate this from a refusal, so testing the pointer would be wrong. This relies on the device answering D3D_OK for an empty stage, as Direct3D does; it is probably so here, but I would confirm it in the device layer. A failed read hands out no reference under Direct3D's rules, so returning early leaves nothing to release.

I compare with D3D_OK because that is the code this file already returns for success, and the Direct3D state reads have no other success code. When every read succeeds, the entries, their order and their offsets in saved_constants_ are the same as before, so End makes the same device calls.

A test should use a device whose reads can be made to fail. It should check that Begin returns D3D_OK, that End makes no set call for a refused state, and that a neighbouring state which was read is still restored. A second case should let a constant run fail between two that succeed and check that both get their own values back. A third should begin with an unbound texture stage and check that End unbinds it again.

@@ -17,6 +17,8 @@
     if (passes != nullptr) *passes = static_cast<UINT>(current_->passes.size());
     // With D3DXFX_DONOTSAVESTATE nothing is put in saved_, and End then has nothing to restore.
     // D3DXFX_DONOTSAVESHADERSTATE leaves out only shaders and their constants.
+    // A state the device refuses to read does not fail Begin, since the passes can be drawn
+    // without it; End then leaves that state alone.
     if ((flags & D3DXFX_DONOTSAVESTATE) == 0)
         SaveStates((flags & D3DXFX_DONOTSAVESHADERSTATE) == 0);
     begun_ = true;
@@ -181,37 +183,40 @@
 }
 
 // Reads one key's present value from the device and appends it to saved_; the key in the
-// technique's list stays without a value.
+// technique's list stays without a value. When the read fails nothing is appended, because the
+// zero or null left in the record is not the caller's value and must not be written back.
 void Effect::Save(StateTarget target, DWORD state, DWORD index) {
     SavedState saved{target, state, index};
+    HRESULT result = D3D_OK;
     switch (target) {
         case StateTarget::Render:
-            device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &saved.value);
+            result = device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &saved.value);
             break;
         case StateTarget::Stage:
-            device_->GetTextureStageState(index, static_cast<D3DTEXTURESTAGESTATETYPE>(state),
-                                          &saved.value);
+            result = device_->GetTextureStageState(
+                index, static_cast<D3DTEXTURESTAGESTATETYPE>(state), &saved.value);
             break;
         case StateTarget::Sampler:
-            device_->GetSamplerState(index, static_cast<D3DSAMPLERSTATETYPE>(state), &saved.value);
+            result = device_->GetSamplerState(index, static_cast<D3DSAMPLERSTATETYPE>(state),
+                                              &saved.value);
             break;
         case StateTarget::Texture: {
             // The Get calls for textures and shaders add a reference, which saved_ owns until
             // RestoreStates releases it. The pointer stays null if nothing is bound.
             IDirect3DBaseTexture9* texture = nullptr;
-            device_->GetTexture(index, &texture);
+            result = device_->GetTexture(index, &texture);
             saved.object = texture;
             break;
         }
         case StateTarget::VertexShader: {
             IDirect3DVertexShader9* shader = nullptr;
-            device_->GetVertexShader(&shader);
+            result = device_->GetVertexShader(&shader);
             saved.object = shader;
             break;
         }
         case StateTarget::PixelShader: {
             IDirect3DPixelShader9* shader = nullptr;
-            device_->GetPixelShader(&shader);
+            result = device_->GetPixelShader(&shader);
             saved.object = shader;
             break;
         }
@@ -225,16 +230,22 @@
             saved_constants_.resize(saved_constants_.size() + 4 * size_t(state));
             float* registers = saved_constants_.data() + saved.value;
             if (target == StateTarget::VertexShaderConstant)
-                device_->GetVertexShaderConstantF(index, registers, state);
+                result = device_->GetVertexShaderConstantF(index, registers, state);
             else
-                device_->GetPixelShaderConstantF(index, registers, state);
-            break;
-        }
-    }
+                result = device_->GetPixelShaderConstantF(index, registers, state);
+            // `value` is the size from before this run, so a failed run gives its floats back.
+            if (result != D3D_OK) saved_constants_.resize(saved.value);
+            break;
+        }
+    }
+    // The result decides, not the value: a null object from a successful read means that nothing
+    // was bound, and that is recorded so that End unbinds it again.
+    if (result != D3D_OK) return;
     saved_.push_back(saved);
 }
 
-// Writes back what Save recorded, reading each field as Save filled it for that target.
+// Writes back what Save recorded, reading each field as Save filled it for that target. A state
+// that could not be read has no entry here and keeps its present value.
 void Effect::RestoreStates() {
     for (const SavedState& saved : saved_) {
         switch (saved.target) {
